The storage, mouse and keyboard signs in the title strip are bare pictures, and nothing on them says which device each one stands for. Someone who does not recognise a picture, or who uses a screen reader, cannot find out. Resting the pointer on one of these device signs should show the device's name, and assistive tools should get the same name. Placement must stay the same.

The `devices` array holds nothing but `CWidgetStyle::DeviceType` values, and `addDeviceSigns` turns each one into a `DeviceSign`, sets its position and moves on. No text is attached to the sign anywhere in that loop. A `DeviceSign` is drawn bright while its device is attached and dim otherwise, so a user can read the state from the brightness but has to guess the device from the picture. A dim sign is the worst case, because it is harder to make out and there may be no attached device to give a hint.

The name belongs next to the type it describes, so I make each array element a small struct, `StripDevice`, with a `type` and a `name`. A second array of names running parallel to `devices` would also work, but the two could drift apart when someone adds or reorders a device. A `switch` over the type would put the same list of devices in a second place. With the struct, a new entry asks for its name right where it is written, and the `sizeof devices / sizeof devices[0]` bound still counts elements correctly, because it divides by the element size whatever the element type is.

In the loop I set both the tooltip and the accessible name from that one string. The tooltip alone would leave the accessible name empty, and an assistive tool would at best find the text as a description. For the first element, `DeviceStorage`, the present code creates a sign whose `toolTip()` and `accessibleName()` are probably both empty, since nothing here sets them. Afterwards both return "USB storage". The third element, `DeviceKeyboard`, gives "Keyboard" in the same way.

I keep the state out of the text. The panel calls `refreshDevices` when its devices screen reports a refresh, so a name such as "Mouse, attached" would go stale unless it were rewritten at that moment, and `DeviceSign` keeps its attached flag private. A name that says only which device is meant stays true whether the sign is bright or dim, so setting it once at creation is enough. The strings are plain ASCII literals wrapped in `QLatin1String`, which suits English names this short.

The order of the array has to stay storage, mouse, keyboard, because the loop works leftward from `right` and that order decides where each sign lands. Neither a tooltip nor an accessible name affects `sign->width()` or `sign->height()`, so the arithmetic on `right` gives the same positions as before. A test should find the `DeviceSign` children of a strip, compare their tooltips and accessible names with the three expected names in right-to-left order, and check that the names survive a call to `refreshDevices`. It still has to be checked by hand that `CWidget` lets tooltip events through, which it probably does as an ordinary Qt widget.

@@ -22,10 +22,19 @@
 const int rightMargin = layout::margin;
 const int timeWidth = 58;
 
-const CWidgetStyle::DeviceType devices[] = {
-    CWidgetStyle::DeviceStorage,
-    CWidgetStyle::DeviceMouse,
-    CWidgetStyle::DeviceKeyboard,
+/// A device that has a sign in the strip. The name tells what the picture stands for, to a
+/// pointer resting on the sign and to assistive tools.
+struct StripDevice
+{
+    CWidgetStyle::DeviceType type;
+    const char* name;
+};
+
+// In the order in which the signs are placed, from right to left.
+const StripDevice devices[] = {
+    {CWidgetStyle::DeviceStorage, "USB storage"},
+    {CWidgetStyle::DeviceMouse, "Mouse"},
+    {CWidgetStyle::DeviceKeyboard, "Keyboard"},
 };
 
 /// From now to the first moment of the next minute, in ms.
@@ -117,7 +126,13 @@
 void TitleStrip::addDeviceSigns(int* right)
 {
     for (size_t i = 0; i < sizeof devices / sizeof devices[0]; ++i) {
-        DeviceSign* sign = new DeviceSign(devices[i], this);
+        const StripDevice& device = devices[i];
+        DeviceSign* sign = new DeviceSign(device.type, this);
+        // The name leaves out whether the device is attached: the sign's brightness shows that,
+        // and so the name holds across every refresh.
+        const QString name = QLatin1String(device.name);
+        sign->setToolTip(name);
+        sign->setAccessibleName(name);
         *right -= sign->width();
         sign->move(*right, (height() - sign->height()) / 2);
         *right -= gap;
